The cloud sync tests keep records in a single store and talk to a scripted transport, so no test shows that what one device pushes can be pulled and applied by a second one. A mismatch between the outgoing and the incoming side of the wire format could slip through. We want tests in which two devices with separate stores sync rules, memory items and reminders through the same cloud. They should cover a set larger than one page, competing versions, private memory, a dismissed reminder, and a deletion followed by a newer version.

The fixture opens one in-memory `SqliteStorage` in `SetUp`, keeps it in `store`, and pairs it with a `ScriptedTransport`. The helpers `rule`, `memory`, `mail` and `reminder` all write to that one store. The comment at the top of the file describes the same setup: a real store with a scripted transport. That suits questions about a single run, but nothing in the fixture can play the part of a second device.

This matters because sync is only useful when both directions agree. A resource builds wire items in `local_wire_items` and reads them in `apply_pulled`. If a test writes the pulled JSON by hand, it checks the reader against the author's idea of the format and not against what the writer really produces. A renamed key or a differently spelled enum word could then satisfy separate tests of each side and still break two real devices.

I therefore want a transport that remembers what it receives. `SharedCloud` implements `CloudTransport` and keeps one `Entry` per kind and record id. `push` offers each item to `keep`, which refuses an item unless it is newer than the one already held. `pull` returns the entries changed after the given cursor. A second store, `other`, stands for the second device, and both devices use the same cloud object.

I considered teaching `ScriptedTransport` to replay its recorded pushes as pages. That would mix two jobs, since a scripted transport is good precisely because the test decides every answer. A test would also have to move items from one queue to the other by hand and invent the cursors, which is the kind of manual step I want to get rid of. A separate type leaves the scripted one as it is.

The cursor needs some care. I do not want to derive it from `updated_at_ms`, because a device may upload an old record late, and a second device whose cursor is already past that time would miss it. `SharedCloud` numbers its accepted changes with `last_change`, and the cursor is the number of the last change served. A replaced entry is erased and appended again with a higher number, so `entries` stays ordered by change and a device that saw the earlier version gets the new one.

`keep` compares times through `time_of`, which takes `deleted_at_ms` when it is present and `updated_at_ms` otherwise. Suppose the cloud holds a tombstone for `r` with deletion time 2000. A push of `r` at 1000 is refused because 2000 >= 1000. A push at 3000 is accepted and replaces the tombstone. Equal times are refused too, so a device that uploads an unchanged record again does not create a new change for everyone else.

The record id is read from the key formed by the kind's word and `_id`, which gives `rule_id`, `memory_id` and `reminder_id`. Mail events use `event_id`, so that scheme does not fit them. I leave them out of these tests and say so in a comment next to the function. `item.at` throws when the key is missing, so a push without its id fails the test loudly instead of being stored under an empty name.

The helpers have to write to either device. I give each of them an overload whose first parameter is the store, and the existing form forwards to it with `*store`. Calls such as `rule("r1", 1000)` therefore keep their meaning, while `rule(*other, "r", 2000)` reads clearly at the call site. A trailing pointer parameter would be shorter to declare, but it would force callers to spell out the rule type or the uid just to reach it.

The first test covers the size limit and the spelling of the wire form. It saves 500 block rules and one `SenderDomain` rule, syncs the first device, and then expects the second to report 0 pushed and 501 pulled. The engine asks for 500 items per page, so the first page is full and the last rule needs a second pull. The received rule is turned into its wire form again and must still say `senderdomain` outside and `sender_domain` in the payload. A further run on the second device must pull 0 items, which shows that received rules do not bounce back as new changes.

The second test checks that both devices settle on the newer version, whichever side holds it. For the rule, the first device has `r` at 1000 with priority 10 and the second has it at 2000 with priority 99. The older version reaches the cloud first, so the first device needs a second run, and then both must show 99. For the memory item, the first device holds the version at 4000 and the second the one at 2000. One run each is enough, and both must end with a due time of 5000, because the helper sets it 1000 ms after the update time.

The third test follows memory items. One item is `Normal` and the other `Private`, and after the first device syncs, the cloud must hold exactly one entry. Counting in the cloud is stronger than looking at the second store alone, because it shows that the private item was never uploaded. The item that arrives must match the sent one in kind, title, summary, due time and update time. Its source run is `cloud-sync`, since the run that produced it belongs to the other device.

Reminders need their own case, because two devices store the same mail under different event ids. I give the ids `a-1` and `b-7` to mails that share a Message-ID, and put a reminder on each. The first device dismisses its reminder with update time 2000, while the second still has the state from 1000. After both have synced, the cloud must hold one entry, and the second device must still hold one task, under its own id and with status `Dismissed`. Had the two reminders travelled under different ids, the entry count would be 2 and the dismissal would not arrive.

The last test covers deletion. A tombstone for `r` at 2000 is placed in the cloud, while the first device holds the rule at 1000 and the second at 3000. The first device loses the rule on its next run. The second pushes its newer version over the tombstone and keeps it, and another run brings the rule back to the first device. A memory item held by both at 1000 with a tombstone at 2000 must disappear from both.

These tests touch only the test file and rely on declared operations of the store and the engine. I avoid asserting the `pushed` count in runs where the cloud refuses items, because whether that number means items sent or items accepted still has to be checked. I also leave the title and due time of the dismissed reminder out of the expectations, as the case is about its status. The comment at the top has to mention the second setup, since a scripted transport is no longer the whole story.

@@ -1,5 +1,6 @@
 // The sync engine and the resources over a real store, with a scripted transport: chunking, paging,
-// cursors, the conflict rule, tombstones and the wire forms.
+// cursors, the conflict rule, tombstones and the wire forms. Then two stores that sync through one
+// cloud, where what one device pushes is what the other has to apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,72 @@
     }
 };
 
+// A cloud that keeps the newest version of every record it is sent and serves it to whoever pulls, so
+// that several stores can sync through it.
+struct SharedCloud final : CloudTransport {
+    struct Entry {
+        SyncKind kind;
+        std::string id;
+        // The number of the change that brought this version. Cursors count these numbers and not
+        // record times, so a record uploaded late is still served to everyone.
+        int64_t change = 0;
+        json item;
+    };
+    // Ordered by change, as a new version goes to the end.
+    std::vector<Entry> entries;
+    int64_t last_change = 0;
+
+    // "rule_id", "memory_id" or "reminder_id". Mail events name their id differently and are not
+    // sent here.
+    static std::string id_of(SyncKind kind, const json& item) {
+        return item.at(std::string(sync_kind_word(kind)) + "_id").get<std::string>();
+    }
+    // A tombstone competes with its deletion time.
+    static int64_t time_of(const json& item) {
+        return wire_i64(item, "deleted_at_ms").value_or(wire_i64(item, "updated_at_ms").value_or(0));
+    }
+
+    // False when the version already held is as new or newer.
+    bool keep(SyncKind kind, json item) {
+        auto id = id_of(kind, item);
+        auto held = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.kind == kind && e.id == id; });
+        if (held != entries.end()) {
+            if (time_of(held->item) >= time_of(item)) return false;
+            entries.erase(held);
+        }
+        entries.push_back(Entry{kind, std::move(id), ++last_change, std::move(item)});
+        return true;
+    }
+
+    SyncResult<uint32_t> push(SyncKind kind, std::vector<json> items) override {
+        uint32_t accepted = 0;
+        for (auto& item : items) {
+            if (keep(kind, std::move(item))) ++accepted;
+        }
+        return accepted;
+    }
+    SyncResult<PullPage> pull(SyncKind kind, int64_t since, uint32_t limit) override {
+        PullPage page{{}, since};
+        for (const auto& e : entries) {
+            if (e.kind != kind || e.change <= since) continue;
+            if (page.items.size() == limit) break;
+            page.items.push_back(e.item);
+            page.next_cursor = e.change;
+        }
+        return page;
+    }
+};
+
 class CloudEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         auto opened = core::SqliteStorage::open_in_memory();
         ASSERT_TRUE(opened);
         store = std::move(*opened);
+        auto second = core::SqliteStorage::open_in_memory();
+        ASSERT_TRUE(second);
+        other = std::move(*second);
         // Kinds have to be switched on one by one. A SyncToggles left as constructed has them off,
         // which DisabledKindsTouchNothing relies on.
         toggles.set(SyncKind::Rule, true);
@@ -66,16 +127,25 @@
     // Saves a rule whose id and times are chosen by the test, since the conflict rule compares
     // updated_at. The last argument, priority 10, is the value later tests look for to see that
     // the local record survived.
+    // Without a device the record goes to `store`, here and in the helpers below.
     core::MailRule rule(std::string id, int64_t updated_ms, core::RuleType type = core::RuleType::Block) {
+        return rule(*store, std::move(id), updated_ms, type);
+    }
+    core::MailRule rule(core::SqliteStorage& device, std::string id, int64_t updated_ms,
+                        core::RuleType type = core::RuleType::Block) {
         auto r = core::MailRule::with_predicate(type, "spam.example", {}, core::RuleAction::Skip, 10);
         r.id = std::move(id);
         r.created_at = r.updated_at = at_ms(updated_ms);
-        EXPECT_TRUE(store->save_mail_rule(r));
+        EXPECT_TRUE(device.save_mail_rule(r));
         return r;
     }
     // The due time lies 1000 ms after the update time, so an item updated at 2000 shows due_at_ms
     // 3000 on the wire.
     core::MemoryItem memory(std::string id, int64_t updated_ms, core::MemorySensitivity sensitivity) {
+        return memory(*store, std::move(id), updated_ms, sensitivity);
+    }
+    core::MemoryItem memory(core::SqliteStorage& device, std::string id, int64_t updated_ms,
+                            core::MemorySensitivity sensitivity) {
         core::MemoryItem m;
         m.id = std::move(id);
         m.kind = core::MemoryKind::Project;
@@ -85,11 +155,15 @@
         m.source_run_id = "run_1";
         m.created_at = m.updated_at = at_ms(updated_ms);
         m.due_at = at_ms(updated_ms + 1000);
-        EXPECT_TRUE(store->insert_memory_item(m));
+        EXPECT_TRUE(device.insert_memory_item(m));
         return m;
     }
     core::MailEvent mail(std::string id, core::MailDecision decision, std::optional<std::string> message_id,
                          std::string uid = "") {
+        return mail(*store, std::move(id), decision, std::move(message_id), std::move(uid));
+    }
+    core::MailEvent mail(core::SqliteStorage& device, std::string id, core::MailDecision decision,
+                         std::optional<std::string> message_id, std::string uid = "") {
         core::MailEvent e;
         e.id = std::move(id);
         e.mailbox_id = "mbx";
@@ -101,21 +175,35 @@
         e.subject = "合同";
         e.received_at = e.created_at = e.updated_at = at_ms(5000);
         e.decision = decision;
-        EXPECT_TRUE(store->insert_mail_event(e));
+        EXPECT_TRUE(device.insert_mail_event(e));
         return e;
     }
     // The task keeps the id that from_draft gave it, so tests read it from the returned copy. The
     // event id need not belong to a stored mail, which is how an orphan is made. The channel
     // matters because it is part of the sync id.
     core::ReminderTask reminder(std::string event_id, int64_t updated_ms) {
+        return reminder(*store, std::move(event_id), updated_ms);
+    }
+    core::ReminderTask reminder(core::SqliteStorage& device, std::string event_id, int64_t updated_ms) {
         auto task = core::ReminderTask::from_draft(std::move(event_id), core::ReminderDraft::system_now("标题", "正文"));
         task.channel = core::ReminderChannel::Bubble;
         task.updated_at = at_ms(updated_ms);
-        EXPECT_TRUE(store->insert_reminder_task(task));
+        EXPECT_TRUE(device.insert_reminder_task(task));
         return task;
     }
 
+    // One run of a kind on one device, against the cloud both devices share.
+    KindOutcome run_sync(core::SqliteStorage& device, const SyncResource& resource) {
+        SyncEngine engine(device, cloud, toggles);
+        auto outcome = engine.sync_kind(resource);
+        EXPECT_TRUE(outcome) << outcome.error().display();
+        return outcome.value_or(KindOutcome{});
+    }
+
     std::unique_ptr<core::SqliteStorage> store;
+    // The second device, used by the tests that sync through the shared cloud.
+    std::unique_ptr<core::SqliteStorage> other;
+    SharedCloud cloud;
     ScriptedTransport transport;
     SyncToggles toggles;
 };
@@ -380,6 +468,107 @@
     EXPECT_EQ(store->list_reminder_tasks()->size(), 2u);
 }
 
+TEST_F(CloudEngine, RulesPushedByOneDeviceArriveOnAnother) {
+    // 501 rules are one more than a page holds, so the other device has to pull twice.
+    for (int i = 0; i < 500; ++i) rule(fmt::format("r{:04}", i), 1000 + i);
+    rule("sd", 1234, core::RuleType::SenderDomain);
+    run_sync(*store, RuleResource{});
+    EXPECT_EQ(cloud.entries.size(), 501u);
+
+    EXPECT_EQ(run_sync(*other, RuleResource{}), (KindOutcome{SyncKind::Rule, 0, 501, false}));
+    EXPECT_EQ(other->list_mail_rules()->size(), 501u);
+    auto arrived = *other->get_mail_rule("sd");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->priority, 10);
+    // Both spellings of the type must survive the trip.
+    auto wire = RuleResource::rule_to_wire(*arrived);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ((*wire)["kind"], "senderdomain");
+    EXPECT_EQ((*wire)["payload"]["rule_type"], "sender_domain");
+
+    // Pushing the received rules back is no change for the cloud, so there is nothing to pull.
+    EXPECT_EQ(run_sync(*other, RuleResource{}).pulled, 0u);
+}
+
+TEST_F(CloudEngine, TwoDevicesSettleOnTheNewerVersion) {
+    rule("r", 1000);
+    auto newer = rule(*other, "r", 2000);
+    newer.priority = 99;
+    ASSERT_TRUE(other->save_mail_rule(newer));
+    // The older version is uploaded first, so its device needs a second run to see the newer one.
+    for (auto* device : {store.get(), other.get(), store.get()}) run_sync(*device, RuleResource{});
+    EXPECT_EQ((*store->get_mail_rule("r"))->priority, 99);
+    EXPECT_EQ((*other->get_mail_rule("r"))->priority, 99);
+
+    // Here the newer version is uploaded first, and the older one must not displace it.
+    memory("m", 4000, core::MemorySensitivity::Normal);
+    memory(*other, "m", 2000, core::MemorySensitivity::Normal);
+    for (auto* device : {store.get(), other.get()}) run_sync(*device, MemoryResource{});
+    for (auto* device : {store.get(), other.get()}) {
+        auto item = *device->get_memory_item("m");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->updated_at, at_ms(4000));
+        EXPECT_EQ(item->due_at, at_ms(5000));
+    }
+}
+
+TEST_F(CloudEngine, PrivateMemoryNeverReachesTheCloudOrAnotherDevice) {
+    auto sent = memory("shared", 2000, core::MemorySensitivity::Normal);
+    memory("secret", 2000, core::MemorySensitivity::Private);
+    run_sync(*store, MemoryResource{});
+    EXPECT_EQ(cloud.entries.size(), 1u);
+    run_sync(*other, MemoryResource{});
+    EXPECT_FALSE(*other->get_memory_item("secret"));
+    auto arrived = *other->get_memory_item("shared");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->kind, sent.kind);
+    EXPECT_EQ(arrived->title, sent.title);
+    EXPECT_EQ(arrived->summary, sent.summary);
+    EXPECT_EQ(arrived->due_at, sent.due_at);
+    EXPECT_EQ(arrived->updated_at, sent.updated_at);
+    // The run that produced the item belongs to the sending device.
+    EXPECT_EQ(arrived->source_run_id, "cloud-sync");
+}
+
+TEST_F(CloudEngine, AReminderDismissedOnOneDeviceIsDismissedOnTheOther) {
+    // The same mail, stored under a different event id on each device.
+    mail("a-1", core::MailDecision::Important, "<m1@corp>");
+    mail(*other, "b-7", core::MailDecision::Important, "<m1@corp>");
+    auto mine = reminder("a-1", 1000);
+    auto theirs = reminder(*other, "b-7", 1000);
+    mine.status = core::ReminderStatus::Dismissed;
+    mine.updated_at = at_ms(2000);
+    ASSERT_TRUE(store->update_reminder_task(mine));
+    run_sync(*store, ReminderResource{});
+    run_sync(*other, ReminderResource{});
+    EXPECT_EQ(cloud.entries.size(), 1u);
+    EXPECT_EQ(other->list_reminder_tasks()->size(), 1u);
+    auto task = *other->find_reminder_task(theirs.id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, core::ReminderStatus::Dismissed);
+}
+
+TEST_F(CloudEngine, ADeletionHoldsUntilANewerVersionReplacesIt) {
+    rule("r", 1000);
+    rule(*other, "r", 3000);
+    ASSERT_TRUE(cloud.keep(SyncKind::Rule, json{{"rule_id", "r"}, {"deleted_at_ms", 2000}}));
+    run_sync(*store, RuleResource{});
+    EXPECT_FALSE(*store->get_mail_rule("r"));
+    // The version from 3000 replaces the tombstone and comes back to the first device.
+    run_sync(*other, RuleResource{});
+    EXPECT_TRUE(*other->get_mail_rule("r"));
+    run_sync(*store, RuleResource{});
+    EXPECT_TRUE(*store->get_mail_rule("r"));
+
+    memory("m", 1000, core::MemorySensitivity::Normal);
+    memory(*other, "m", 1000, core::MemorySensitivity::Normal);
+    ASSERT_TRUE(cloud.keep(SyncKind::Memory, json{{"memory_id", "m"}, {"deleted_at_ms", 2000}}));
+    for (auto* device : {store.get(), other.get()}) {
+        run_sync(*device, MemoryResource{});
+        EXPECT_FALSE(*device->get_memory_item("m"));
+    }
+}
+
 TEST(CloudWire, Helpers) {
     // big is one more than INT64_MAX and must give no value, while max is the largest that fits.
     // 1.5 is refused, not rounded.
